The string tests for JsonWriter check escaping and UTF-8 handling with a small set of sample texts. Several edges of the UTF-8 ranges go unchecked, and a writer that read past the end of its input could still pass. Please widen the tests so that they pin down the result for every single byte value, both ends of the two, three and four byte ranges, the last overlong forms and surrogates, and characters cut short, including when the missing bytes follow directly in memory. The writer's behaviour and the existing checks stay as they are.

JsonWriter's String makes a precise promise. Quotes, backslashes and control characters are escaped, a byte that is no part of a UTF-8 character becomes U+FFFD, and everything else stays. The tests check this through a table of EscapeCase values that JsonStringTest writes once as a key and once as a value. The structure is good, but a table of samples only proves the samples. I want to extend the checks to the points where an implementation of this promise is most likely to go wrong.

The first weakness is in how the text reaches the writer. ValueAndKey passes GetParam().text, which is a std::string, so a NUL byte always follows the last character. String, however, takes a std::string_view, and a view makes no promise about what follows it. A writer that looks one byte too far finds a harmless zero here and rejects the sequence for the wrong reason.

The row "ğ\xC4" shows this clearly. The byte 0xC4 is the lead byte of ğ, whose second byte is 0x9F. In the present test the byte after 0xC4 is NUL, so even a writer that ignores the size of the view produces ğ followed by U+FFFD, and the check passes. If the same text lies in a buffer where 0x9F comes next, that writer completes the letter and produces ğ twice. The correct writer still gives ğ and U+FFFD.

So I want each row of the table to run a second time as a view into a longer buffer. One lead byte, 0xC4, goes in front, and three continuation bytes, 0x9F, go behind. Three are enough to complete any character that has been cut after its lead byte. The expected text is the one the row already holds, because the bytes beside the view are not part of the text. This needs no new column in EscapeCase, and later rows get the same check automatically.

The second weakness is at the edges of the valid ranges. The present row with U+10FFFF, U+0800 and U+0080 covers the start of the two byte range, the start of the three byte range and the end of the four byte range. The opposite ends are U+07FF, U+FFFF and U+10000. A comparison that is off by one at any of these would turn good text into replacement characters, so they belong in the table as well.

The surrogates cut a hole into the three byte range, and its neighbours deserve a row of their own. U+D7FF is the last character before the hole and U+E000 is the first one after it. Both are ordinary valid UTF-8 and have to pass unchanged. The table already checks that \xED\xA0\x80, the first surrogate, is refused. Together with the neighbours, this shows that the refusal starts and stops at the right values.

A third valid case is U+FFFD itself. A text may already contain it, for example because another program has replaced a bad byte earlier. It is a well-formed three byte character, so it has to come out as one character, not three. It is a cheap row, and it separates the replacement that the writer inserts from one that the text brings along.

On the malformed side, the table has \xC0\xAF as an overlong slash, the first surrogate and \xF4\x90\x80\x80, which lies just above U+10FFFF. What is missing is the last overlong form of each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. Take \xE0\x9F\xBF. A decoder that only checks the general shape of the bytes reads it as U+07FF and lets it through, whereas the promised result is three U+FFFD characters. The last surrogate, \xED\xBF\xBF, and the lead byte 0xF5 close the remaining edges.

Stray and missing continuation bytes need rows too. The text \x80\xBF has no lead byte at all, so both bytes are replaced. In "ğ\x9F" the letter is complete and only the extra byte is replaced. The opposite mistake is to swallow what follows a cut character. With \xE2\x82 before ğ, the result is two replacements and an intact ğ. With \xF0\x9F\x98 before a quote, the result is three replacements and an escaped quote, since an unescaped one would end the JSON string early.

For single bytes I prefer a loop to more rows. There are only 256 values, and the expected result follows from a short rule. Seven of them have a two character escape: \b, \f, \n, \r, \t, the quote and the backslash. The other values below 0x20 become \u00 with two lowercase hex digits, the rest below 0x80 stay, and everything from 0x80 up is replaced, because no such byte is a character by itself. The table probably holds only a few control bytes, so a gap in the middle of that range could go unnoticed today.

The rule for single bytes has to be written out in the test, which carries the risk of repeating the implementation's own mistake. I accept that because the rule is short and comes from the header's description, and because the fixed rows remain beside it as independent literals. Each failed comparison also names the byte value, since a control byte in the output of a failed check is otherwise hard to identify.

Characters cut short also suit a loop. I take ğ, € and U+1F600, which have two, three and four bytes, and view each one at every length from one byte up to one less than its size. That gives six cuts. Each view points into the whole character, so the missing bytes really do follow in memory. For € cut to two bytes, the expected text is two U+FFFD. The whole character is then written as the next array element and must come out unchanged.

Nothing in the writer has to change, and the expectations follow from the promise in its header. I considered feeding random bytes and comparing the output with a second UTF-8 decoder in the test, but such a decoder would need tests of its own, and a failure would be harder to read. Fixed edges say directly which rule is broken. I have not run the new expectations, so whether the writer meets each of them still has to be confirmed.

The remaining work is small. The loop over the cut lengths uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. The comment at the top describes what the string tests cover, and it should mention the single bytes, the range edges and the views that end inside a character. All existing rows and the ValueAndKey test stay exactly as they are, so no present check becomes weaker.

@@ -4,14 +4,16 @@
  * leaving the writer empty. It also covers string escaping for keys and values, integer and double
  * formatting, and the refusal of non-finite doubles. Strings escape only quotes, backslashes and
  * control bytes, pass valid UTF-8 through unchanged, and replace each byte of a malformed sequence
- * with U+FFFD. Doubles are written in the shortest form that reads back to the same value, sign of
- * zero included.
+ * with U+FFFD. This is checked for every single byte, at the edges of the UTF-8 ranges, and for
+ * views that end inside a character while the missing bytes follow in memory. Doubles are written
+ * in the shortest form that reads back to the same value, sign of zero included.
  */
 #include "protocol/json_writer.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -98,6 +100,59 @@
   EXPECT_EQ(w.Take(), "[2]");
 }
 
+// What stands between the quotes when the given byte is the whole text.
+std::string EscapedByte(unsigned byte) {
+  switch (byte) {
+    case '\b':
+      return R"(\b)";
+    case '\f':
+      return R"(\f)";
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '\t':
+      return R"(\t)";
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    default:
+      break;
+  }
+  if (byte < 0x20) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return R"(\u00)"s + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+  }
+  // No byte from 0x80 up is a character by itself.
+  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\uFFFD"s;
+}
+
+TEST(JsonWriter, EveryByteAsATextOfItsOwn) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    JsonWriter w;
+    w.String(text);
+    EXPECT_EQ(w.Text(), "\"" + EscapedByte(byte) + "\"") << "byte " << byte;
+  }
+}
+
+TEST(JsonWriter, ACharacterCutAtEveryLength) {
+  // Characters of two, three and four bytes.
+  for (const std::string_view character : {"ğ", "€", "\U0001F600"}) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      std::string replaced;
+      for (std::size_t i = 0; i < length; ++i) {
+        replaced += "\uFFFD";
+      }
+      JsonWriter w;
+      // The missing bytes follow the cut view in memory, but they are not part of the text.
+      w.BeginArray().String(character.substr(0, length)).String(character).EndArray();
+      EXPECT_EQ(w.Text(), "[\"" + replaced + "\",\"" + std::string(character) + "\"]") << "length " << length;
+    }
+  }
+}
+
 struct EscapeCase {
   std::string text;
   std::string expected;
@@ -110,6 +165,15 @@
   // The same text is used as key and value, so both must escape alike.
   w.BeginObject().Key(GetParam().text).String(GetParam().text).EndObject();
   EXPECT_EQ(w.Text(), "{" + GetParam().expected + ":" + GetParam().expected + "}");
+}
+
+TEST_P(JsonStringTest, OnlyTheViewedBytesCount) {
+  // A lead byte stands before the view and continuation bytes after it. Read by mistake, they would
+  // complete a character that the text leaves cut.
+  const std::string buffer = "\xC4" + GetParam().text + "\x9F\x9F\x9F";
+  JsonWriter w;
+  w.String(std::string_view(buffer).substr(1, GetParam().text.size()));
+  EXPECT_EQ(w.Text(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest,
@@ -127,6 +191,12 @@
                                            EscapeCase{"http://x/y\x7F", "\"http://x/y\x7F\""},
                                            EscapeCase{"İSTANBUL ŞÇĞÜÖ ığüşöç", R"("İSTANBUL ŞÇĞÜÖ ığüşöç")"},
                                            EscapeCase{"\U0010FFFF \u0800 \u0080", "\"\U0010FFFF \u0800 \u0080\""},
+                                           // The opposite ends of the same ranges.
+                                           EscapeCase{"\U00010000 \uFFFF \u07FF", "\"\U00010000 \uFFFF \u07FF\""},
+                                           // The neighbours of the surrogates are characters.
+                                           EscapeCase{"\uD7FF \uE000", "\"\uD7FF \uE000\""},
+                                           // A U+FFFD that the text brings along stays one character.
+                                           EscapeCase{"a\uFFFDz", "\"a\uFFFDz\""},
                                            // Bytes that are no UTF-8 would make the whole text no JSON:
                                            // each becomes U+FFFD, the characters around them stay.
                                            EscapeCase{"Stok\xE0"
@@ -136,6 +206,19 @@
                                            EscapeCase{"\xC0\xAF", "\"\uFFFD\uFFFD\""},            // overlong '/'
                                            EscapeCase{"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // a surrogate
                                            EscapeCase{"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+                                           // The last overlong form of each length, and the last surrogate.
+                                           EscapeCase{"\xC1\xBF", "\"\uFFFD\uFFFD\""},
+                                           EscapeCase{"\xE0\x9F\xBF", "\"\uFFFD\uFFFD\uFFFD\""},
+                                           EscapeCase{"\xF0\x8F\xBF\xBF", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+                                           EscapeCase{"\xED\xBF\xBF", "\"\uFFFD\uFFFD\uFFFD\""},
+                                           // No character begins with a byte above 0xF4.
+                                           EscapeCase{"\xF5\x80\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+                                           // Continuation bytes without a lead byte.
+                                           EscapeCase{"\x80\xBF", "\"\uFFFD\uFFFD\""},
+                                           EscapeCase{"ğ\x9F", "\"ğ\uFFFD\""},
+                                           // A cut character does not swallow what follows it.
+                                           EscapeCase{"\xE2\x82ğ", "\"\uFFFD\uFFFDğ\""},
+                                           EscapeCase{"\xF0\x9F\x98\"", "\"\uFFFD\uFFFD\uFFFD\\\"\""},
                                            EscapeCase{"\xFF\"", "\"\uFFFD\\\"\""}));
 
 TEST(JsonWriter, Integers) {
